The recipient tests leave parts of the contract unproven. The branch that expects a wrong clock to be blamed never runs, because every altered record is expected to be refused as an ordinary invalid response. No test shows that a record near the edge of the freshness window is accepted, that an active key is chosen beside a retired one, or that an outage differs from a missing account. The single-address lookups also lack a success case. Please cover these, and tighten the address-cleaning and request-log checks, without changing product behaviour, so that a regression in addressing files is caught.

The weakest spot is in the loop over the altered records. Each case carries a `kind`, and the loop has a branch for `ClientErrorKind::Clock` that checks how the message starts and ends. The cases in that table expect `ClientErrorKind::Other`, so the branch is never entered. It looks like coverage of the clock error, yet a client that never reported a clock problem would still pass.

The clock error matters because it tells the user something different. `registry_failure` is documented to blame this computer's clock when a record is stale here but not by the service's clock at the moment of its reply. When the record is stale by both clocks, only the check's own text remains. The existing `stale` case covers the second half, and the first half needs a service whose clock really differs.

`TestService` has `set_clock`, which sets the time that its replies state in their Date header, so I can build that situation directly. I set the service 3600 seconds behind, issue the record at that same moment and look it up. The record is then 3600 seconds old here, beyond the 900 allowed, but brand new to the service. The same steps with 3600 seconds ahead exceed the 60 seconds of allowed lead. The expected result is `Clock` with `service_ahead_seconds` near -3600 or 3600.

I considered putting these two cases into the existing table, with a clock column and the old branch kept. I prefer a separate test, because a clock set on the service persists, and the other cases depend on the two clocks agreeing. The separate test keeps the check on the start of the message. In place of the unused check on its ending, it compares the structured offset and the `try_again` advice, which say more than a suffix would. The table loop can then compare the exact message in every case.

The offset cannot be compared for equality. The moment is taken before the record is signed, and registry signing is slow, so some seconds may pass before the client judges the reply. A tolerance of 60 seconds either way absorbs that and still separates the two directions clearly. I write it as two integer bounds, which avoids converting a 64-bit count to floating point.

Refusing stale records is only half of a freshness rule, since a client that refused too eagerly would satisfy every refusal case. I therefore want records inside the window to be accepted. An age of 840 seconds leaves a minute before the limit of 900, and a record issued 30 seconds ahead sits inside the lead of 60 and only becomes safer as time passes. Testing exactly 900 would depend on how fast the machine signs, so I stay off the edge.

The table itself gains three records. One is issued 3600 seconds ahead while the service's clock is right, so both clocks reject it and the plain stale text is expected. One is both stale and badly signed. Signatures are documented to be checked before anything is read, so the signature text must win over the age. The last carries a valid signature that belongs to a different record, which a flipped bit alone does not represent.

The same loop looks up just one address, so it does not show that a refused record ends the run. With a second recipient after bob and a cleared request log for each case, a single directory request proves that the second address is not asked about. In the test for an address without an account, the log is only counted. Checking that the second request's target names the unknown address also proves which lookups were made.

The rewording of a missing account needs a counterpart. If any failure were turned into the missing-account text, the user would be told that a colleague has no account whenever the service is down. I script replies with status 503 and the service's own `unavailable` code, and expect `ClientErrorKind::Unavailable`. I queue three of them, so the expectation holds even if the transport asks again, and I check that each logged request was for the first address instead of fixing their number.

The direct functions deserve their own success case. `lookup_personal_account` is called near these places only for an unknown address and for a company setup, and `find_personal_account` can be exercised beside it. For a known address both should trim the input, send the same target and return the record with its keys. For an unknown one they part: the first reports `Denied` and the second gives the reworded `ServiceMessage`. A company setup should be refused locally by the single lookup, by the rewording lookup and by the list, so the empty request log then speaks for all three.

Key choice has a similar one-sided check, because a retired encryption key is only tested where no active one remains. A more ordinary state is an account that has replaced its key and still lists the old one. I give one account a retired entry ahead of its active key and another account one behind it, so neither "take the first" nor "take the last" can pass. The retired entry is a whole copy of bob's, so its id and its public key still belong together.

The cleaning cases need a few precise inputs. The limit of 254 is in bytes, but the present boundary strings use only "a", where bytes and characters coincide. With 121 two-byte letters and the 12-byte domain part, an address has 254 bytes in 133 characters and must pass. One more such letter makes 256 bytes in 134 characters, which must be refused, although a character count would let it through. White space around a 254-byte address must not count towards the limit either.

Two further inputs pin the treatment of blanks. An ideographic space and a no-break space around an address are Unicode white space and go away, while a space inside the address stays, because the documented check asks only for "@" and the length. Fifteen addresses with blank entries before and after them must still be accepted as fifteen. Refusals from the parser should also be of kind `Config`, since the message alone does not prove the kind.

The scripted directory answer is now wanted in three tests, so a small fixture helper that queues one signed record keeps the route and the encoding in one place. The opening comment has to mention that tests also set the service's clock, and the file should include the registry header directly, since it uses the window constants declared there. All expectations follow from documented behaviour and nothing in the client changes. What still has to be checked is a run of the whole suite, above all the clock case, because its message check has had no case to exercise it.

@@ -4,12 +4,13 @@
  * others run through a fixture that holds a test service with three accounts and a client signed
  * in as the first of them, so a lookup travels as a signed request to that service and its reply
  * is verified by the client. Tests read the service's request log to prove how many lookups were
- * made, and script replies or alter records to provoke refusals.
+ * made, and script replies, alter records or set the service's clock to provoke refusals.
  */
 #include <gtest/gtest.h>
 
 #include "personal_fixture.hpp"
 #include "tuq/client/send/recipients.hpp"
+#include "tuq/protocol/registry.hpp"
 #include "tuq/protocol/signed_request.hpp"
 
 namespace tuq::client {
@@ -35,6 +36,8 @@
   // The domain part with its @ is 12 bytes, so 242 times "a" gives exactly 254 bytes, the longest
   // address accepted. One more "a" in front makes the 255 that is refused.
   const std::string at_254 = many("a", 254 - 12) + "@example.org";
+  // The same length in bytes from letters of two bytes each, which is only 133 characters.
+  const std::string wide_254 = many("\xc3\xa9", (254 - 12) / 2) + "@example.org";
   struct Case {
     std::string_view name;
     std::vector<std::string> typed;
@@ -43,6 +46,10 @@
   };
   std::vector<std::string> fifteen_and_a_case_twin = addresses(15);
   fifteen_and_a_case_twin.push_back("P3@EXAMPLE.org");
+  // Entries of white space alone are skipped and must not add to the count.
+  std::vector<std::string> fifteen_and_blanks = addresses(15);
+  fifteen_and_blanks.insert(fifteen_and_blanks.begin(), " ");
+  fifteen_and_blanks.push_back("\t");
   // With 21 entries the list is also too long. The expected message names x, which shows that a
   // malformed entry is reported ahead of the count.
   std::vector<std::string> bad_then_twenty = {"x"};
@@ -57,7 +64,14 @@
        {"\xc3\xa9@example.org", "\xc3\x89@example.org"},
        ""},
       {"only @ passes", {"@", "a@", "a@@b"}, {"@", "a@", "a@@b"}, ""},
+      {"wide blanks trimmed, inner ones kept", {"\u3000a b@example.org\u00a0"}, {"a b@example.org"}, ""},
       {"254 bytes pass", {at_254}, {at_254}, ""},
+      {"blanks around 254 bytes are not counted", {" " + at_254 + "\n"}, {at_254}, ""},
+      {"254 bytes of two-byte letters pass", {wide_254}, {wide_254}, ""},
+      {"256 bytes in 134 characters do not",
+       {"\xc3\xa9" + wide_254},
+       {},
+       "configuration error: \xc3\xa9" + wide_254 + " is not an email address"},
       {"255 bytes do not", {"a" + at_254}, {}, "configuration error: a" + at_254 + " is not an email address"},
       {"no @",
        {"ana@example.org", " bob.example.org "},
@@ -67,6 +81,7 @@
       {"blanks only", {" ", "\n"}, {}, "configuration error: add at least one recipient"},
       {"sixteen", addresses(16), {}, "configuration error: at most 15 recipients per file"},
       {"fifteen and a case twin", fifteen_and_a_case_twin, addresses(15), ""},
+      {"fifteen and blanks", fifteen_and_blanks, addresses(15), ""},
       {"a bad entry before the count", bad_then_twenty, {}, "configuration error: x is not an email address"},
   };
   for (const Case& c : cases) {
@@ -75,6 +90,7 @@
     // least one address: a list with nothing left after cleaning is an error.
     if (c.kept.empty()) {
       ASSERT_FALSE(parsed) << c.name;
+      EXPECT_EQ(parsed.error().kind(), ClientErrorKind::Config) << c.name;
       EXPECT_EQ(parsed.error().message(), c.message) << c.name;
     } else {
       ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
@@ -100,6 +116,10 @@
     return testing::account_client(service, ana, device);
   }
   std::vector<test::RecordedRequest> lookups() const { return service.requests_to("GET", "/v1/directory"); }
+  // The next lookup, whatever its address, is answered with this record.
+  void answer_next(const protocol::wire::SignedOrgRecord& reply) {
+    service.script("GET", "/v1/directory", {test::scripted(200, json::encode(reply).value())});
+  }
 };
 
 // The typed address may differ from the record in case and in surrounding blanks. Results come
@@ -118,6 +138,7 @@
 
   const auto sent = lookups();
   ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].target, "/v1/directory?email=bob%40example.org");
   // The plus must be escaped as %2B, since a bare plus in a query is commonly read as a space and
   // would ask for another address. The blanks typed around the address are gone by then.
   EXPECT_EQ(sent[1].target, "/v1/directory?email=cy%2Bfiles%40example.org");
@@ -134,12 +155,48 @@
   // that the single lookup returns below.
   EXPECT_EQ(recipients.error().kind(), ClientErrorKind::ServiceMessage);
   EXPECT_EQ(recipients.error().message(), "nobody@example.org doesn't have a TUQ account yet");
-  EXPECT_EQ(lookups().size(), 2U);
+  const auto sent = lookups();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1].target, "/v1/directory?email=nobody%40example.org");
 
   // The lookup alone reports the service's refusal as it is.
   auto alone = lookup_personal_account(client, "nobody@example.org");
   ASSERT_FALSE(alone);
   EXPECT_EQ(alone.error().kind(), ClientErrorKind::Denied);
+
+  // The rewording is also there for a single address.
+  auto reworded = find_personal_account(client, " nobody@example.org ");
+  ASSERT_FALSE(reworded);
+  EXPECT_EQ(reworded.error().kind(), ClientErrorKind::ServiceMessage);
+  EXPECT_EQ(reworded.error().message(), "nobody@example.org doesn't have a TUQ account yet");
+}
+
+TEST_F(DirectoryTest, ASingleLookupGivesTheVerifiedRecord) {
+  for (const auto look_up : {&lookup_personal_account, &find_personal_account}) {
+    service.clear_requests();
+    auto record = look_up(client, "\tbob@example.org ");
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->org_id, "u.bob");
+    EXPECT_EQ(record->account_email, bob.record.account_email);
+    EXPECT_TRUE(record->keys == bob.record.keys);
+    const auto sent = lookups();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].target, "/v1/directory?email=bob%40example.org");
+  }
+}
+
+// Only an unknown address is reworded. A service that cannot serve says nothing about the account.
+TEST_F(DirectoryTest, AnOutageIsNotAMissingAccount) {
+  // More than one refusal is queued, so that asking again would not reach the real directory.
+  const auto refusal = test::scripted(503, test::error_body("unavailable"));
+  service.script("GET", "/v1/directory", {refusal, refusal, refusal});
+  const std::vector<std::string> to = {"bob@example.org", "cy+files@example.org"};
+  auto recipients = resolve_recipients(client, to);
+  ASSERT_FALSE(recipients);
+  EXPECT_EQ(recipients.error().kind(), ClientErrorKind::Unavailable);
+  const auto sent = lookups();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& request : sent) EXPECT_EQ(request.target, "/v1/directory?email=bob%40example.org");
 }
 
 TEST_F(DirectoryTest, OnlyAVerifiedFreshRecordOfThatAddressIsAccepted) {
@@ -156,6 +213,14 @@
   // Flipping a single bit leaves the record itself intact, so the signature check is what must
   // refuse it.
   forged.signature[10] ^= 1;
+  // Wrong in two ways: the signature is checked before the age is read.
+  auto forged_stale = test::sign_org_record(stale);
+  forged_stale.signature[10] ^= 1;
+  // A genuine signature of the registry, but made for bob's unaltered record.
+  auto borrowed = test::sign_org_record(other_address);
+  borrowed.signature = test::sign_org_record(bob.record).signature;
+  protocol::OrgRecord ahead = bob.record;
+  ahead.issued_at = protocol::unix_seconds_now() + 3600;
   struct Case {
     std::string_view name;
     protocol::wire::SignedOrgRecord reply;
@@ -169,22 +234,60 @@
        "invalid response: registry record is for a different organization"},
       // Old by the service's own clock too: no clock is blamed.
       {"stale", test::sign_org_record(stale), ClientErrorKind::Other, "invalid response: registry record is stale"},
+      {"ahead of both clocks", test::sign_org_record(ahead), ClientErrorKind::Other,
+       "invalid response: registry record is stale"},
       {"bad signature", forged, ClientErrorKind::Other, "invalid response: registry record signature invalid"},
+      {"bad signature on a stale record", forged_stale, ClientErrorKind::Other,
+       "invalid response: registry record signature invalid"},
+      {"another record's signature", borrowed, ClientErrorKind::Other,
+       "invalid response: registry record signature invalid"},
   };
   for (const Case& c : cases) {
     // The scripted reply stands in for the real directory answer to bob's address, one reply for
-    // the one lookup each case makes.
-    service.script("GET", "/v1/directory", {test::scripted(200, json::encode(c.reply).value())});
-    const std::vector<std::string> to = {"bob@example.org"};
+    // the one lookup each case makes: the refusal ends the run before cy is asked about.
+    service.clear_requests();
+    answer_next(c.reply);
+    const std::vector<std::string> to = {"bob@example.org", "cy+files@example.org"};
     auto recipients = resolve_recipients(client, to);
     ASSERT_FALSE(recipients) << c.name;
     EXPECT_EQ(recipients.error().kind(), c.kind) << c.name;
-    if (c.kind == ClientErrorKind::Clock) {
-      EXPECT_TRUE(recipients.error().message().starts_with("This computer's clock is ")) << c.name;
-      EXPECT_TRUE(recipients.error().message().ends_with(c.message)) << recipients.error().message();
-    } else {
-      EXPECT_EQ(recipients.error().message(), c.message) << c.name;
-    }
+    EXPECT_EQ(recipients.error().message(), c.message) << c.name;
+    EXPECT_EQ(lookups().size(), 1U) << c.name;
+  }
+}
+
+// One record is a minute short of too old, the other is issued slightly ahead of this computer.
+TEST_F(DirectoryTest, ARecordInsideTheFreshnessWindowIsAccepted) {
+  for (const std::int64_t age : {protocol::max_record_age_seconds - 60, -protocol::max_record_lead_seconds / 2}) {
+    protocol::OrgRecord record = bob.record;
+    record.issued_at = protocol::unix_seconds_now() - age;
+    answer_next(test::sign_org_record(record));
+    const std::vector<std::string> to = {"bob@example.org"};
+    auto recipients = resolve_recipients(client, to);
+    ASSERT_TRUE(recipients) << age << ": " << recipients.error().message();
+    ASSERT_EQ(recipients->size(), 1U);
+    EXPECT_EQ((*recipients)[0].key, bob.kem_key->public_key()) << age;
+  }
+}
+
+// The record is new by the service's clock and outside the window by this computer's, so the
+// error is about the clock and says how far apart the two are.
+TEST_F(DirectoryTest, ARecordStaleOnlyByThisComputersClockBlamesTheClock) {
+  for (const std::int64_t service_ahead : {-3600, 3600}) {
+    const std::int64_t service_now = protocol::unix_seconds_now() + service_ahead;
+    protocol::OrgRecord record = bob.record;
+    record.issued_at = service_now;
+    service.set_clock(service_now);
+    answer_next(test::sign_org_record(record));
+    auto found = lookup_personal_account(client, "bob@example.org");
+    ASSERT_FALSE(found) << service_ahead;
+    const auto* clock = found.error().get_if<ClientError::Clock>();
+    ASSERT_NE(clock, nullptr) << found.error().message();
+    // Signing the record takes time, so the offset is only known to within a minute.
+    EXPECT_GE(clock->service_ahead_seconds, service_ahead - 60);
+    EXPECT_LE(clock->service_ahead_seconds, service_ahead + 60);
+    EXPECT_TRUE(clock->then == ClientError::AfterClock::try_again) << service_ahead;
+    EXPECT_TRUE(found.error().message().starts_with("This computer's clock is ")) << found.error().message();
   }
 }
 
@@ -203,6 +306,30 @@
             "create a new encryption key before it can receive files");
 }
 
+// An account that replaced its key still lists the old one. Its place in the record must not
+// matter, so it comes before the active key in one account and after it in the other.
+TEST_F(DirectoryTest, ARetiredKeyBesideAnActiveOneIsPassedOver) {
+  std::vector<protocol::wire::KeyEntry> old_keys;
+  for (auto entry : bob.record.keys) {
+    if (entry.kind != crypto::KeyKind::MlKem1024P384) continue;
+    entry.status = protocol::wire::KeyStatus::retired;
+    old_keys.push_back(entry);
+  }
+  ASSERT_EQ(old_keys.size(), 1U);
+  test::TestOrg before = test::test_account("u.eve", "eve@example.org");
+  before.record.keys.insert(before.record.keys.begin(), old_keys[0]);
+  test::TestOrg after = test::test_account("u.fay", "fay@example.org");
+  after.record.keys.push_back(old_keys[0]);
+  service.add_org(before);
+  service.add_org(after);
+  const std::vector<std::string> to = {"eve@example.org", "fay@example.org"};
+  auto recipients = resolve_recipients(client, to);
+  ASSERT_TRUE(recipients) << recipients.error().message();
+  ASSERT_EQ(recipients->size(), 2U);
+  EXPECT_EQ((*recipients)[0].key, before.kem_key->public_key());
+  EXPECT_EQ((*recipients)[1].key, after.kem_key->public_key());
+}
+
 TEST_F(DirectoryTest, ACompanySetupLooksNothingUp) {
   // A copy of the working client that lacks just the personal account, so nothing else can explain
   // the refusal. The empty request log shows it is decided locally.
@@ -211,6 +338,14 @@
   auto record = lookup_personal_account(company, "bob@example.org");
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().message(), "configuration error: this is a company setup, not a personal account");
+  // The other two ways to ask pass the same refusal on, not reworded as a missing account.
+  auto found = find_personal_account(company, "bob@example.org");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), record.error().message());
+  const std::vector<std::string> to = {"bob@example.org", "cy+files@example.org"};
+  auto recipients = resolve_recipients(company, to);
+  ASSERT_FALSE(recipients);
+  EXPECT_EQ(recipients.error().message(), record.error().message());
   EXPECT_TRUE(service.requests().empty());
 }
 
